On a terminal, the burn status is meant to be one line redrawn in place, but its length ignores the terminal's width. While writing, the bar plus the cache and drive buffer figures can pass 80 columns. The line then wraps, and each refresh or log message leaves a stale row behind.

Keep the status line within one row of the terminal. In a narrower window the bar should shrink first, then the buffer figure should go, then the cache figure, and anything still too long should be cut. Output off a terminal, and log messages themselves, should stay as they are.

Redrawing relies on the status occupying exactly one terminal row. `Show` returns the cursor with `\r`, prints the text and erases to the end of the row with `\033[K`. `Message` erases with the same two controls, prints its own line and draws `line_` again. Neither control reaches any row but the one the cursor is on, so once the text wraps, the rows above the cursor are out of reach.

Nothing in the present code keeps the text that short. `StatusLine` passes the fixed `kBarWidth` of 60 to `TProgressBar::Render` and then appends the cache figure and whatever `BufferFigure` returns. The width of the terminal is never asked for, although `TProgressBar::TerminalWidth` already provides it. `kBarWidth` is also used for `RenderFraction`, so the other phases overflow in any window narrower than their bar.

Take an ordinary terminal of 80 columns, with the cache at 100% and the drive's buffer at 75%. Assuming `Render` fills the 60 columns it is given, `"  cache 100%"` adds 12 and `"  buffer 75%"` adds another 12, which makes 84. The last 4 characters land on a second row. The next `Show` starts from that second row, so the first row stays on screen and the new text wraps again. Since `Show` is called every few tenths of a second, the terminal fills with stale status rows. `Message` has the same trouble: it clears only the second row and leaves the first one above the log line.

Simply cutting the finished text at the terminal's width would stop the wrapping, but on 80 columns it would take the end off the buffer figure while a wide bar stays in front of it. The bar is the part that loses least by shrinking. I therefore let it give way first, down to a `kMinBarWidth` of 40. If that is not enough, the buffer figure goes, then the cache figure. The cut remains as a last step for windows where even the narrowest bar does not fit.

The room has to be computed from the widest form of each figure, not from its current text. If the bar took whatever the current percentages leave over, it would change width whenever a figure moved between 9% and 10% or between 99% and 100%, and the line would twitch. Reserving 12 columns for the cache figure and 13 for the buffer figure keeps the bar steady while the same figures are on show. With the same example, the usable width is 79, since I leave the last column free. Taking off 12 and 13 leaves a bar of 54, and the line comes to 78 columns and stays on its row.

A window of 60 columns shows the other branch. The usable width is 59, and the cache figure leaves 47, which is still at least 40, so it stays. The buffer figure would leave 34, so it is dropped and the bar gets 47 columns. From 86 columns upwards everything fits beside a full bar of 60, and the text there is the same as today. The same holds at 80 columns when the drive reports no buffer, because 79 less 12 still leaves more than 60.

I keep the last column free because of how many terminals treat it. After a character is printed there, the cursor stays on that column until the next character arrives, so the `\033[K` that `Show` sends right after the text would erase that character. Using one column less avoids this. `StatusColumns` never goes below 1, so a nonsensical width cannot turn into a negative limit for the cut.

The cut counts characters rather than bytes by skipping UTF-8 continuation bytes. The texts here look like plain ASCII, but the bar is drawn elsewhere, and a byte count would shorten the line too early if it ever held anything else. I also treat the `Width` argument of `Render` and `RenderFraction` as the width of the whole text, which is probably right but still has to be checked. If the returned text is wider, the final cut still keeps the line on one row, though the figures at its end would suffer. I never pass a width under 40, so neither function meets an unusually small value because of this change. In a window of 40 columns or fewer, the end of a long line is therefore cut off.

`Message` needs the limit as well, because it draws a `line_` that an earlier `Show` made, and the window may have become narrower since. It asks for the width again and cuts the stored text before printing it. The next `Show` then lays the line out afresh. A line that the terminal itself rewrapped during a resize can still leave one remnant. Moving the cursor up to clear it would risk erasing log lines on terminals that do not rewrap, so I leave that alone. The message text is still printed whole, since it ends in a newline and may safely wrap.

A test should run `Show` on a pseudo-terminal of a set width and check that the text between `\r` and `\033[K` stays below that width. Useful widths are 80 with a reported buffer, where both figures must remain, 60, where only the cache figure remains, and 50, where both are gone. One more case should shrink the window between `Show` and `Message` and check the redrawn text. Off a terminal, `Show` returns before it reaches the new layout, so one line per phase is still what comes out there.

@@ -2,7 +2,8 @@
  * Builds the status text from the burner's write phase and progress. TBurnStatus writes that text
  * to stderr under a mutex, so Show, Message and End may come from different threads. On a terminal
  * the last drawn line is kept in line_, so Message can erase it, print its own text and draw it
- * again. Off a terminal only phase changes are printed.
+ * again. That line is kept within one row, since erasing reaches only the row the cursor is on.
+ * Off a terminal only phase changes are printed.
  */
 #include "cli/BurnStatus.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kBarWidth = 60;
+// The bar shrinks to this on a short row; after that the figures behind it are left out.
+constexpr int kMinBarWidth = 40;
+// The widest text of each figure. This much room is reserved for it, so the bar keeps its width
+// while the percentages gain and lose digits.
+constexpr int kCacheColumns = 12;   // "  cache 100%"
+constexpr int kBufferColumns = 13;  // "  buffer 100%"
+
+// Columns the status line may take. The last one stays free: the cursor rests on a character
+// printed there, and the erase sent after the text would wipe it.
+int StatusColumns() { return std::max(TProgressBar::TerminalWidth() - 1, 1); }
+
+int BarWidth(int Room) { return std::clamp(Room, kMinBarWidth, kBarWidth); }
+
+// The start of Text that fits into Columns columns, one for each character.
+std::string FitColumns(const std::string& Text, int Columns) {
+    size_t end = 0;
+    for (int used = 0; end < Text.size(); ++end) {
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        const bool starts = (static_cast<unsigned char>(Text[end]) & 0xC0) != 0x80;
+        if (starts && used++ == Columns) break;
+    }
+    return Text.substr(0, end);
+}
 
 // What the step is called while it runs.
 std::string PhaseName(TWritePhase Phase, int64_t Total) {
@@ -43,15 +67,32 @@
     return "  buffer " + std::to_string(uint64_t(used) * 100 / size) + "%";
 }
 
-std::string StatusLine(const TKestrelBurner& Burner, TWritePhase Phase) {
+// The byte bar and the figures behind it. On a short row the bar gives way first, then the
+// buffer figure is left out, then the cache figure.
+std::string WritingLine(const TKestrelBurner& Burner, int64_t Total, int Columns) {
+    int room = Columns;
+    std::string figures;
+    if (room - kCacheColumns >= kMinBarWidth) {
+        room -= kCacheColumns;
+        figures = "  cache " + std::to_string(Burner.CacheFillPercent()) + "%";
+        const std::string buffer = BufferFigure(Burner);
+        if (!buffer.empty() && room - kBufferColumns >= kMinBarWidth) {
+            room -= kBufferColumns;
+            figures += buffer;
+        }
+    }
+    return TProgressBar::Render("Writing", Burner.BytesWritten(), Total, BarWidth(room)) + figures;
+}
+
+// Laid out for Columns columns; on a very short row the text can still be longer.
+std::string StatusLine(const TKestrelBurner& Burner, TWritePhase Phase, int Columns) {
     const int64_t total = Burner.WriteTotalBytes();
     // Only writing with a known total gets the byte bar. Other phases get a fractional bar when
     // the burner reports a fraction, else the name with dots, or nothing while Idle.
-    if (Phase == TWritePhase::Writing && total > 0)
-        return TProgressBar::Render("Writing", Burner.BytesWritten(), total, kBarWidth) + "  cache " +
-               std::to_string(Burner.CacheFillPercent()) + "%" + BufferFigure(Burner);
+    if (Phase == TWritePhase::Writing && total > 0) return WritingLine(Burner, total, Columns);
     const std::string name = PhaseName(Phase, total);
-    if (const auto progress = Burner.WritePhaseProgress()) return TProgressBar::RenderFraction(name, *progress, kBarWidth);
+    if (const auto progress = Burner.WritePhaseProgress())
+        return TProgressBar::RenderFraction(name, *progress, BarWidth(Columns));
     return name.empty() ? name : name + " ...";
 }
 
@@ -70,7 +111,8 @@
         return;
     }
     shownPhase_ = phase;
-    line_ = StatusLine(Burner, phase);
+    const int columns = StatusColumns();
+    line_ = FitColumns(StatusLine(Burner, phase, columns), columns);
     // The carriage return and erase-to-end-of-line sequence redraw the status in place.
     std::fprintf(stderr, "\r%s\033[K", line_.c_str());
     std::fflush(stderr);
@@ -80,7 +122,8 @@
     std::lock_guard lock(mutex_);
     if (terminal_ && !line_.empty()) std::fprintf(stderr, "\r\033[K");
     std::fprintf(stderr, "%s\n", Line.c_str());
-    if (terminal_ && !line_.empty()) std::fprintf(stderr, "%s", line_.c_str());
+    // The terminal may have become narrower since Show laid the line out.
+    if (terminal_ && !line_.empty()) std::fprintf(stderr, "%s", FitColumns(line_, StatusColumns()).c_str());
     std::fflush(stderr);
 }
 
